In the barcode condition dialog, setting up alternative Ｂ or Ｃ means opening its reading dialog and entering every value by hand, even when it differs from Ａ in one setting. That is slow, and a mistyped position or length is easy to miss.

Each group should let the user take over all settings of another alternative that currently applies, in any direction. The group's summary should follow at once, and the takeover should count as a user change that enables "確定". Alternatives past the chosen count, or with identical settings, should not be selectable as a source.

The dialog works on a copy of one item's alternatives, and each group holds a summary label and a single "設定" button. That button is the one way a group offers to alter its alternative, and it goes through the reading dialog. Nothing in the group relates one alternative to another, although all of them are elements of the same `bars_.alt` array and have the same type.

That matters because alternatives of one item usually describe the same data in slightly different labels. A barcode record carries a symbology letter, a digit range, the check-digit options, the format, the data check and the part of the data taken. If Ｂ differs from Ａ in the symbology alone, the user still has to enter the rest a second time. The user also has to compare two summaries by eye to be sure that they agree.

The natural operation is therefore a plain assignment from one element of `bars_.alt` to another, followed by the reading dialog for whatever differs. I give each group a "コピー" button below "設定", with a menu that lists the other two alternatives. A fixed button that copies from Ａ would be smaller, but it would not help a user who has corrected Ｂ and wants Ａ to match. A menu covers every direction with one button per group.

I could also put the choice of source inside the reading dialog, since that is where values are entered. That dialog receives one record and knows nothing of its neighbours, so it would need a wider interface for something this form already has at hand. Keeping the copy here leaves the reading dialog's contract alone, and the class declaration does not have to change either. The buttons can be found again by object name, following the existing `SetBtn` plus letter pattern.

Not every source makes sense at every moment. The opening comment says that groups past the count are hidden, and copying from a setting the user cannot see would be surprising, so a source is offered only when its index is below `bars_.mode`. A source equal to the target is not offered either, because copying it would do nothing and yet enable "確定". When no source is left for a group, its "コピー" button is disabled, so the user does not open a menu of greyed entries.

These conditions depend on the count and on the contents of all alternatives, so they have to be evaluated again after any change. `changed()` is the right place, because the list handler already ends with it and the copy action calls it too. An accepted reading dialog that reports a change should also go through it, given that the opening comment says any user change enables "確定". The constructor needs one evaluation of its own after `showGroups()`, since calling `changed()` there would enable "確定" before the user has done anything.

Take an item with a count of 2, where Ａ has `BarType` "Q", `DTop` 3 and `Dlen` 12, while Ｂ has "A", 1 and 20. Today the user opens Ｂ's reading dialog and enters all three values again. With the new menu, choosing "設定Ａからコピー" in group Ｂ makes `bars_.alt[1]` equal to `bars_.alt[0]`, so Ｂ holds "Q", 3 and 12. Its summary is rebuilt from that record and "確定" becomes enabled. Ａ and Ｂ are now equal and Ｃ is past the count, so the "コピー" buttons of both visible groups become disabled until something differs again.

With a count of 1, group Ａ is the only one shown. The indices of Ｂ and Ｃ are 1 and 2, neither of which is below 1, so Ａ's "コピー" button is disabled from the start. Raising the count to 2 runs the evaluation again, and the button becomes enabled if Ｂ differs from Ａ. If the two are equal it stays disabled, which is correct because there is nothing to take over.

A copy overwrites the target without asking. I accept that, because the form edits its own copy of the settings and "キャンセル" still rejects the dialog, so the caller's data is not touched by a wrong choice. A confirmation for every copy would cost more than it protects. The button also gets `setAutoDefault(false)`, like "設定", so that Enter does not open the menu by accident. The two buttons share a column with a stretch below them, which keeps "設定" at the top of the group as it is now.

A test should open the form with a count of 2 and two different records, then trigger the first action of `CopyBtnB`'s menu. It should check that `bars().alt[1]` equals `bars().alt[0]`, that `SummaryB` shows `barSummary` of that record, and that `EndBtn` is enabled. It should also check that `EndBtn` is disabled right after construction, and that the action for Ｃ is disabled while the count is 2. A case with a count of 1 should find `CopyBtnA` disabled. A case with equal records should find both visible copy buttons disabled.

@@ -1,22 +1,55 @@
 /*
  * Runs the barcode condition dialog over a copy of one item's alternatives. The list sets how many
- * alternatives apply; showGroups hides the groups past that count. Each group's button opens the
- * reading dialog for its alternative and refreshes that group's summary. Any user change enables
- * "確定", which accepts the dialog so the caller can take bars().
+ * alternatives apply; showGroups hides the groups past that count. Each group's "設定" button opens
+ * the reading dialog for its alternative, and its "コピー" menu takes over the settings of another
+ * alternative that applies; both refresh that group's summary. Any user change enables "確定",
+ * which accepts the dialog so the caller can take bars().
  */
 #include "addins/ScanMatch1300/setbar.h"
 
 #include "addins/ScanMatch1300/setbarcode.h"
 #include "addins/common/formrows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scanmatch {
+
+namespace {
+
+// Captions use full-width Ａ-Ｃ, while object names use ASCII A-C.
+QString alternativeCaption(int alternative) {
+    return u"設定"_qs + QChar(u'Ａ' + alternative);
+}
+
+QString copyButtonName(int alternative) {
+    return u"CopyBtn"_qs + QChar(u'A' + alternative);
+}
+
+// Enables the copy sources that apply and differ from the group's own settings. A group without
+// any such source has its whole button disabled.
+void refreshCopySources(const QWidget &form, const BarSet &bars) {
+    for (int i = 0; i < kAlternatives; ++i) {
+        auto *copy = form.findChild<QPushButton *>(copyButtonName(i));
+        bool any = false;
+        const auto sources = copy->menu()->actions();
+        for (QAction *source : sources) {
+            const int from = source->data().toInt();
+            const bool offered = from < bars.mode && bars.alt[from] != bars.alt[i];
+            source->setEnabled(offered);
+            any = any || offered;
+        }
+        copy->setEnabled(any);
+    }
+}
+
+} // namespace
 
 TSetBarForm::TSetBarForm(const BarSet &bars, const QString &captionStart, QWidget *parent)
     : QDialog(parent), bars_(bars), BarCnCB(formrows::listBox(u"BarCnCB"_qs, {u"設定Ａ"_qs, u"設定Ａ or 設定Ｂ"_qs, u"設定Ａ or 設定Ｂ or 設定Ｃ"_qs})), EndBtn(new QPushButton(u"確定"_qs)) {
@@ -32,8 +65,7 @@
     count->addStretch();
     layout->addLayout(count);
     for (int i = 0; i < kAlternatives; ++i) {
-        // Captions use full-width Ａ-Ｃ, while object names use ASCII A-C.
-        groups_[i] = new QGroupBox(u"設定"_qs + QChar(u'Ａ' + i));
+        groups_[i] = new QGroupBox(alternativeCaption(i));
         summaries_[i] = new QLabel(barSummary(bars_.alt[i]));
         summaries_[i]->setObjectName(u"Summary"_qs + QChar(u'A' + i));
         summaries_[i]->setMinimumWidth(360);
@@ -41,9 +73,29 @@
         auto *set = new QPushButton(u"設定"_qs);
         set->setObjectName(u"SetBtn"_qs + QChar(u'A' + i));
         set->setAutoDefault(false);
+        auto *copy = new QPushButton(u"コピー"_qs);
+        copy->setObjectName(copyButtonName(i));
+        copy->setAutoDefault(false);
+        auto *sources = new QMenu(copy);
+        for (int from = 0; from < kAlternatives; ++from) {
+            if (from == i)
+                continue;
+            auto *source = sources->addAction(alternativeCaption(from) + u"からコピー"_qs);
+            source->setData(from);
+            connect(source, &QAction::triggered, this, [this, i, from] {
+                bars_.alt[i] = bars_.alt[from];
+                summaries_[i]->setText(barSummary(bars_.alt[i]));
+                changed();
+            });
+        }
+        copy->setMenu(sources);
+        auto *buttons = new QVBoxLayout;
+        buttons->addWidget(set);
+        buttons->addWidget(copy);
+        buttons->addStretch();
         auto *row = new QHBoxLayout(groups_[i]);
         row->addWidget(summaries_[i], 1);
-        row->addWidget(set, 0, Qt::AlignTop);
+        row->addLayout(buttons);
         layout->addWidget(groups_[i]);
         // i is captured by value, so each button opens its own alternative.
         connect(set, &QPushButton::clicked, this, [this, i] { SetBtnClick(i); });
@@ -65,6 +117,8 @@
     connect(EndBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     showGroups();
+    // Not through changed(), which would enable "確定" before any user change.
+    refreshCopySources(*this, bars_);
 }
 
 void TSetBarForm::SetBtnClick(int alternative) {
@@ -84,6 +138,8 @@
 }
 
 void TSetBarForm::changed() {
+    // The count or an alternative is different now, and so may be what each group can copy.
+    refreshCopySources(*this, bars_);
     EndBtn->setEnabled(true);
 }
 
